The lock window puts the hint and the countdown at one place each, worked out from the whole area it covers. With several monitors, a person at one screen may see the hint without the clock, or the reverse. If the monitors differ in height, the clock can even land where no monitor shows it. Please show both texts on every monitor, placed relative to that monitor's own size, and keep a long hint from running onto the neighbouring screen. With a single monitor the texts should stay exactly where they are now.

Paint draws the hint and the clock once per frame, and both positions come from `rect`, the client area of the window. The hint starts a fifth of the way across and five sixths of the way down, and the clock starts 85 pixels left of and 50 pixels above the bottom right corner. That is sensible when the client area is one screen. This window covers all screens, though, so with more than one monitor these fractions and offsets describe the combined rectangle and not anything a person is looking at.

Two 1920 by 1080 monitors side by side show the effect. With the overhang of 5, the client area is 3845 by 1085. The present lines put the hint at 769, 904, which is on the left monitor, and the clock at 3760, 1035, which is on the right one. Neither screen carries both texts. It gets worse with a 1920 by 1080 monitor and a 1280 by 1024 one to its right, aligned at the top. The client area is then 3205 by 1085 and the clock starts at 3120, 1035. The right monitor ends at 1024, so the clock is drawn in a corner that no monitor displays.

I want the text layout repeated for each monitor. EnumDisplayMonitors gives the monitor rectangles in screen coordinates, and MapWindowPoints turns them into client coordinates of the window. That conversion also handles a monitor to the left of the primary one, whose screen coordinates are negative, without my having to assume where the window's origin is. Moving both texts to the primary monitor would be simpler, but somebody sitting at another screen would then see neither the hint nor the remaining time. I leave the picture alone, because the need here is about the two texts.

The single-monitor layout must not shift. The present positions include the overhang, so I add `kOverhang` to the monitor's width and height before taking the fractions for the hint. A 1920 by 1080 monitor therefore still gives 385, 904. The clock offsets are currently measured from a corner that lies 5 pixels off the screen in both directions. Measured from the monitor's real corner they become 80 and 45, which gives 1840, 1035 both before and after.

With the new layout, the two equal monitors get the hint at 385, 904 and 2305, 904, and the clock at 1840, 1035 and 3760, 1035. In the unequal pair, the smaller monitor gets its hint at 2177, 857 and its clock at 3120, 979, which is inside its 1024 visible rows.

Repeating the hint creates one new problem. The measuring call with DT_CALCRECT widens the rectangle to fit the text, so a long hint on the left monitor would run across the border and over the hint of the next one. I therefore intersect the measured rectangle with the monitor before the drawing call, and DrawTextW clips to the result. The cost is that a hint which used to continue onto the next screen is now cut at the edge of its own, just as the edge of a single monitor already cuts it. Wrapping the hint would avoid that, but it would also change how long hints look on one monitor, so I leave it out.

Since the hint and the clock both need measuring, clipping and drawing, one small helper in the unnamed namespace can serve both. The fonts are selected inside the loop, and their guards go away in reverse order at the end of each pass, so the next monitor starts from the same state. If the enumeration yields no monitor, I use the VirtualScreen rectangle, which keeps the texts on display in the old layout. The rectangles are read again on each paint, so nothing about the monitors has to be stored and the header can stay as it is.

A test should pin down that a single monitor keeps its present positions. A check with two monitors of different heights, one of them left of the primary, would cover the rest, but it probably has to be done by hand because it depends on the real display arrangement. The existing uses of FormatClock, LockSeconds and VirtualScreen in the lock tests are unaffected, since none of those functions changes. The comment at the top of the file should also say that the hint and the countdown appear on every monitor.

@@ -1,6 +1,7 @@
 /*
- * Covers all screens with a top-most pop-up that shows pictures, a hint and a countdown, and holds
- * the keyboard and mouse until the lock ends. Start loads the first picture, creates the window,
+ * Covers all screens with a top-most pop-up that shows pictures, puts a hint and a countdown on
+ * every monitor, and holds the keyboard and mouse until the lock ends.
+ * Start loads the first picture, creates the window,
  * sets two timers and shows it. The tick timer moves the clock and pictures on and invalidates the
  * window, and each paint also puts it back on top. The lock timer has the controller unlock and
  * then asks the host to end the program. Stop undoes Start, from the destructor or from a close
@@ -19,11 +20,39 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr WORD kBlankCursor = 583;
 constexpr int kOverhang = 5;   // the window reaches this far past the right and bottom edges
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list)
+{
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+    return TRUE;
+}
+
+// The rectangle of each monitor in screen coordinates; the whole virtual screen as the only one
+// when no monitor is reported.
+std::vector<RECT> MonitorRects()
+{
+    std::vector<RECT> rects;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&rects));
+    if (rects.empty())
+        rects.push_back(DeskboltLockWindow::VirtualScreen());
+    return rects;
+}
+
+// Draws the text with its top left corner at x, y and cuts off what lies outside bounds.
+void DrawTextWithin(HDC dc, const std::wstring& text, int x, int y, const RECT& bounds)
+{
+    // An empty rectangle that DT_CALCRECT widens to fit the text before the second call draws it.
+    RECT rect{x, y, x, y};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT);
+    IntersectRect(&rect, &rect, &bounds);
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT);
+}
 
 } // namespace
 
@@ -295,18 +324,21 @@
 
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, m_textColor);
-    const auto hintFontInMemory = memory.SelectObject(m_hintFont ? m_hintFont : GetStockObject(DEFAULT_GUI_FONT));
-    // An empty rectangle that DT_CALCRECT widens to fit the text before the second call draws it.
-    // A client area of 1925 by 1085 puts the hint at 385, 904.
-    RECT hintRect{rect.right / 5, rect.bottom * 5 / 6, rect.right / 5, rect.bottom * 5 / 6};
-    DrawTextW(memory, m_hint.c_str(), -1, &hintRect, DT_CALCRECT | DT_LEFT);
-    DrawTextW(memory, m_hint.c_str(), -1, &hintRect, DT_LEFT);
-
-    const auto clockFontInMemory = memory.SelectObject(GetPlumeFont(3));
-    // Measured from the client corner, of which the overhang lies off the screen.
-    RECT clockRect{rect.right - 85, rect.bottom - 50, rect.right - 85, rect.bottom - 50};
-    DrawTextW(memory, m_clockText.c_str(), -1, &clockRect, DT_CALCRECT | DT_LEFT);
-    DrawTextW(memory, m_clockText.c_str(), -1, &clockRect, DT_LEFT);
+    // Read afresh on each paint, so the texts follow monitors that are added, moved or resized.
+    for (RECT monitor : MonitorRects()) {
+        MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&monitor), 2);
+        const auto hintFontInMemory =
+            memory.SelectObject(m_hintFont ? m_hintFont : GetStockObject(DEFAULT_GUI_FONT));
+        // The overhang counts towards the size: a lone 1920 by 1080 monitor has the hint at
+        // 385, 904.
+        const int hintX = monitor.left + (monitor.right - monitor.left + kOverhang) / 5;
+        const int hintY = monitor.top + (monitor.bottom - monitor.top + kOverhang) * 5 / 6;
+        DrawTextWithin(memory, m_hint, hintX, hintY, monitor);
+
+        const auto clockFontInMemory = memory.SelectObject(GetPlumeFont(3));
+        // Measured from the monitor's own corner, without the overhang.
+        DrawTextWithin(memory, m_clockText, monitor.right - 80, monitor.bottom - 45, monitor);
+    }
 
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 }
